Some balance form tests cannot tell a refused drop from a drop that never happened. If the press on a piece picks nothing up, the refusal checks for modes 2 and 3 still pass, because the piece is not placed and nothing is being carried. The mode 3 test has a further gap: it never shows a piece being taken in another piece's free zone.

Every carry in these tests should prove that the intended piece was picked up. Refusals in each of the three modes should show the piece back in its tray with the pans unchanged, and the piece should then be placeable where its mode allows.

The weakness starts in the helper `leva`. It presses on `C` number `n`, moves the pointer over `IFundo`, clicks there and returns, without looking at the form between the pick-up and the drop. A press that has no effect, because the control is covered, disabled or no longer connected, goes by in silence. What follows is then a click on a background that has nothing to receive.

For a drop that should land, this does little harm, because the caller usually looks for a placed piece or a changed pan and fails if there is none. For a drop that should be refused, it undermines the check. The state after a refusal is almost the same as the state after nothing at all: the piece is not placed and nothing is being carried.

The mode 2 test shows it. Its last step takes piece 3, whose value is 1, to the point 75/75 and then expects `Colocada[3]` and `Arrastando` to be false. Suppose the press on piece 3 does nothing. `Colocada[3]` is false because the piece was never placed, `Arrastando` is false because nothing was picked up, and the test passes without a refusal having taken place. With a check between the press and the move, the same situation fails at once, with a message saying that the press picked nothing up.

The mode 3 test has the same hole, plus one of its own. It places piece 1 at 25/75 and then expects piece 2 to be refused at the same point, under a comment about any free zone and a taken one. The form's contract says that mode 1 accepts a piece in its own zone and mode 3 in any free zone. Piece 2 at that point would therefore be refused under the mode 1 rule as well, since the zone belongs to piece 1. As it stands, the test does not separate a taken zone from a zone that is simply not the piece's own.

I put the pick-up check in the helper, not in each refusal test. Every carry goes through `leva`, so tests whose own lines I leave alone benefit too. A separate `pega` makes the press and then requires `Arrastando`, the right number in `Peca_Arrastada` and a visible `IFundo`. These are the form's public members, and its header describes `IFundo` as being in front while a piece is carried, so the check relies on nothing new in the form.

`pega` uses fatal assertions, because moving and clicking after a failed pick-up only produces confusing follow-on failures. A fatal assertion in a helper returns from that helper alone, so `leva` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. `leva` also sets a trace with the piece number and the target point, since a failure inside a shared helper would otherwise not say which carry it belongs to.

I keep the signature of `leva` and give the two expected outcomes their own helpers. `coloca` carries the piece and expects it to be placed and disabled. `recusa` carries it and expects the opposite, together with what a refusal promises: the tray geometry from before the carry, an enabled piece, a hidden `IFundo` and the same loads on all four pans. A single helper with a boolean for the outcome would be shorter, but a bare true or false at the end of a call with two coordinates reads badly.

`leva` itself stays neutral about the outcome because the drop of the last piece in variant 1 ends the lesson. After that, the form is unloaded and its controls are reset, so asking whether `C[4]` is disabled would be asking about a control whose state no longer belongs to the play. That test can go on calling `leva` and judging the result by the recorded answer. The one thing `leva` checks after the click is that `Arrastando` is false, which should hold for a drop that lands and for one that is refused.

The test about a refused drop in mode 1 already contains most of what `recusa` needs: nothing carried, `IFundo` hidden, the old geometry and an enabled piece. I move those four checks into the helper, so they still run there and now run for modes 2 and 3 as well. The checks that are special to that test, the tray frame's colour and the later click on the background that must drop nothing, stay where they are, and so does the local `bandeja` that the later click needs. In the same way, the loop in the variant 1 test hands its two checks to `coloca` and gains the check on `Colocada`.

A refusal is more convincing when the same piece can be placed afterwards. In mode 2, piece 3 goes from the refused point to 25/75, the zone of its value 1. I compare pan 1 with its value just before that drop and expect 3 more, because I do not want this test to depend on how mode 2 treats the pan's starting load. Piece 4 is still waiting at that point, so the lesson cannot end in the middle of the check.

In mode 3, after the refusal at 25/75, piece 2 goes to 25/25 and piece 3 to 75/75. Those are the zones of pieces 3 and 2, so neither piece ends up in its own. Under a mode 1 rule both drops would be refused and `coloca` would fail, so the earlier refusal can only be explained by the zone being taken. I leave the pans out of these two drops: the load could follow the piece or the zone, and I would have to check which before expecting a number.

Mode 1 itself is checked for a refusal only with piece 1. I add a test in which pieces 1 to 3 are each tried in the next piece's zone and then placed in their own. At the time of each attempt the foreign zone is still free, so a refusal there is about ownership. Piece 1 raises pan 1 from 2 to 3, as the variant 1 test already expects, and pieces 2 and 3 should add 2 and 3 to their own pans. I stop at piece 3 because piece 4 would finish the lesson. I also make no claim about the recorded answers after a refusal, since whether a refused drop records anything still has to be checked in the form.

Several of these tests start carrying without first asking whether the lesson was accepted. If the form refuses the lesson, the pieces may not even exist, and the helpers read `C[n]` directly, so I put `ASSERT_TRUE(f.loaded())` ahead of the carries in the refused-drop, mode 3 and first variant 2 tests. That variant 2 test also gets an explicit `Fim()` check after its four drops. Its next expectation is that nothing has been answered, and that would hold just as well if pieces were still lying in the tray.

The main risk is that the stricter helper exposes a carry that has never really happened. The two suspects are piece 3 in mode 2 and piece 2 in mode 3. Other pieces are picked up by the same press in both modes and do land, so I expect these two to be picked up as well. Should one of them fail, it would be a real finding about the form and no reason to relax the helper.

@@ -40,14 +40,52 @@
 class BalanceForm : public SpatialFixture {
  protected:
   Balanca& balanca(const lesson::Aula& a) { return start<Balanca>(a, QStringLiteral("BALANCA")); }
+  // Picks piece n up with the pupil's mouse. The press has to leave that very
+  // piece carried, with the surface that takes the drop in front: a drop with
+  // nothing carried would look just like a refused one.
+  void pega(Balanca& f, int n) {
+    ASSERT_FALSE(f.Arrastando) << "piece " << f.Peca_Arrastada << " is still carried";
+    press(f, QStringLiteral("C"), n);
+    ASSERT_TRUE(f.Arrastando) << "the press picked nothing up";
+    ASSERT_EQ(f.Peca_Arrastada, n);
+    ASSERT_TRUE(f.IFundo->isVisible());
+  }
   // Picks piece n up and drops it at a lesson point (percent, y from the
   // bottom) with the pupil's mouse: a press on the piece, the pointer over the
-  // lesson point, a press there.
+  // lesson point, a press there. Whether the point takes the piece is for the
+  // caller to check (coloca, recusa).
   void leva(Balanca& f, int n, double x, double y) {
-    press(f, QStringLiteral("C"), n);
+    SCOPED_TRACE(::testing::Message() << "piece " << n << " to " << x << "/" << y);
+    ASSERT_NO_FATAL_FAILURE(pega(f, n));
     const QPointF alvo(8505 * x / 100, 5505 * (100 - y) / 100);
     moveToTwips(named(f, QStringLiteral("IFundo")), alvo);
     clickAtTwips(named(f, QStringLiteral("IFundo")), alvo);
+    EXPECT_FALSE(f.Arrastando) << "the drop left the piece carried";
+  }
+  // Carries piece n to a point that takes it, in a lesson that goes on after
+  // the drop: the piece is placed for good.
+  void coloca(Balanca& f, int n, double x, double y) {
+    ASSERT_NO_FATAL_FAILURE(leva(f, n, x, y));
+    EXPECT_TRUE(f.Colocada[n]) << n;
+    EXPECT_FALSE(f.C[n]->isEnabled()) << n;
+  }
+  // Carries piece n to a point that refuses it: the piece is back in its tray,
+  // ready to be taken again, and no pan has changed.
+  void recusa(Balanca& f, int n, double x, double y) {
+    const QRect bandeja = f.C[n]->geometry();
+    const std::array<int, 5> antes = cargas(f);
+    ASSERT_NO_FATAL_FAILURE(leva(f, n, x, y));
+    EXPECT_FALSE(f.Colocada[n]) << n;
+    EXPECT_TRUE(f.C[n]->isEnabled()) << n;
+    EXPECT_EQ(f.C[n]->geometry(), bandeja) << n;
+    EXPECT_FALSE(f.IFundo->isVisible()) << n;
+    EXPECT_EQ(cargas(f), antes) << n;
+  }
+  // The loads on the pans 1 to 4.
+  static std::array<int, 5> cargas(const Balanca& f) {
+    std::array<int, 5> c{};
+    for (int k = 1; k <= 4; ++k) c[k] = f.Bal[k]->value();
+    return c;
   }
   static QPointF centroDaZona(int k) {
     const double x[] = {0, 25, 75, 25, 75};
@@ -68,9 +106,7 @@
   }
   EXPECT_EQ(corDe(f.Imar[1]), cor("marca"));
   for (int k = 1; k <= 3; ++k) {
-    leva(f, k, centroDaZona(k).x(), centroDaZona(k).y());
-    EXPECT_FALSE(f.Arrastando) << k;
-    EXPECT_FALSE(f.C[k]->isEnabled()) << k;  // placed for good
+    coloca(f, k, centroDaZona(k).x(), centroDaZona(k).y());
     EXPECT_TRUE(answers().isEmpty()) << k;
   }
   EXPECT_EQ(f.Bal[1]->value(), 3);  // 2 and the load 1
@@ -88,12 +124,9 @@
 // click; it can be taken again.
 TEST_F(BalanceForm, ARefusedDropPutsThePieceBackInItsTray) {
   Balanca& f = balanca(licaoBalanca(1, 1));
+  ASSERT_TRUE(f.loaded());
   const QRect bandeja = f.C[1]->geometry();
-  leva(f, 1, 75, 75);  // zone 2
-  EXPECT_FALSE(f.Arrastando);
-  EXPECT_FALSE(f.IFundo->isVisible());
-  EXPECT_EQ(f.C[1]->geometry(), bandeja);
-  EXPECT_TRUE(f.C[1]->isEnabled());
+  recusa(f, 1, 75, 75);  // zone 2
   EXPECT_EQ(f.F[1]->BorderColor, QColor(0, 255, 255));  // its tray frame stays marked
   // The next click on the background drops nothing.
   const QPoint propria = f.IFundo->mapTo(&f, QPoint(pixels(8505 * 0.25), pixels(5505 * 0.25)));
@@ -107,18 +140,35 @@
   EXPECT_EQ(f.Bal[1]->value(), 3);
 }
 
+// Mode 1 takes a piece in its own zone only: the zone of the next piece, still
+// free, refuses it, and the piece can then be taken again and placed.
+TEST_F(BalanceForm, ModeOneTakesAPieceInItsOwnZoneOnly) {
+  Balanca& f = balanca(licaoBalanca(1, 1));
+  ASSERT_TRUE(f.loaded());
+  for (int k = 1; k <= 3; ++k) {
+    const QPointF alheia = centroDaZona(k + 1);
+    const QPointF propria = centroDaZona(k);
+    const int antes = f.Bal[k]->value();
+    recusa(f, k, alheia.x(), alheia.y());
+    coloca(f, k, propria.x(), propria.y());
+    EXPECT_EQ(f.Bal[k]->value(), antes + k) << k;  // piece k has the load k
+  }
+  EXPECT_TRUE(f.loaded());  // piece 4 still lies in its tray
+}
+
 TEST_F(BalanceForm, ModeTwoStacksEqualValuesOnOnePan) {
   Balanca& f = balanca(licaoBalanca(1, 2, {0, 3, 3, 1, 2}));
   ASSERT_TRUE(f.loaded());
   EXPECT_EQ(f.D[2]->y(), f.D[1]->y() + f.D[1]->height());
   EXPECT_TRUE(f.Bal[3]->isVisible());
   EXPECT_FALSE(f.Bal[4]->isVisible());
-  leva(f, 1, 25, 25);  // zone 3: the zone of its value
-  leva(f, 2, 25, 25);
+  coloca(f, 1, 25, 25);  // zone 3: the zone of its value
+  coloca(f, 2, 25, 25);
   EXPECT_EQ(f.Bal[3]->value(), 1 + 2);
-  leva(f, 3, 75, 75);  // value 1: zone 1 only
-  EXPECT_FALSE(f.Colocada[3]);
-  EXPECT_FALSE(f.Arrastando);
+  recusa(f, 3, 75, 75);  // value 1: zone 1 only
+  const int antes = f.Bal[1]->value();
+  coloca(f, 3, 25, 75);
+  EXPECT_EQ(f.Bal[1]->value(), antes + 3);
 }
 
 TEST_F(BalanceForm, ModeTwoRefusesValuesItHasNoPanFor) {
@@ -179,10 +229,7 @@
   a.Pecas(6, 1).Contorno = QStringLiteral("111/70&121/70&111/50");  // over the left part of D(2)
   Balanca& f = balanca(a);
   ASSERT_TRUE(f.loaded()) << boxes_.prompts().join(QLatin1Char('|')).toStdString();
-  for (int k = 1; k <= 4; ++k) {
-    leva(f, k, 25, 75);
-    EXPECT_TRUE(f.Colocada[k]) << k;
-  }
+  for (int k = 1; k <= 4; ++k) coloca(f, k, 25, 75);
   EXPECT_EQ(key(f, 13), 0);
   ASSERT_TRUE(f.Pergunta_Feita);
   clickAtTwips(f.D[2], QPointF(100, 360));  // under the fixed figure
@@ -198,17 +245,22 @@
   a.Pecas(2, 2).Texto = QStringLiteral("9");
   a.Pecas(2, 1).Texto = QStringLiteral("5");
   Balanca& f = balanca(a);
-  leva(f, 1, 25, 75);
+  ASSERT_TRUE(f.loaded());
+  coloca(f, 1, 25, 75);
   EXPECT_EQ(f.Bal[1]->value(), 10);
   // Mode 3: any free zone; a taken one refuses the next piece.
-  leva(f, 2, 25, 75);
-  EXPECT_FALSE(f.Colocada[2]);
-  EXPECT_FALSE(f.Arrastando);
+  recusa(f, 2, 25, 75);
+  // The zone refused it for being taken, not for being another piece's: the
+  // free zones of other pieces take pieces 2 and 3.
+  coloca(f, 2, 25, 25);  // zone 3
+  coloca(f, 3, 75, 75);  // zone 2
 }
 
 TEST_F(BalanceForm, VariantTwoAsksOnceEveryPieceIsPlaced) {
   Balanca& f = balanca(licaoBalanca(2, 1));
-  for (int k = 1; k <= 4; ++k) leva(f, k, centroDaZona(k).x(), centroDaZona(k).y());
+  ASSERT_TRUE(f.loaded());
+  for (int k = 1; k <= 4; ++k) coloca(f, k, centroDaZona(k).x(), centroDaZona(k).y());
+  ASSERT_TRUE(f.Fim());
   EXPECT_TRUE(answers().isEmpty());
   press(f, QStringLiteral("D"), 2);  // before the question: nothing
   EXPECT_TRUE(answers().isEmpty());
